`brimwell status` accepts a one-letter spelling only for help, so every other option must be typed in full, which is tedious for a command that people run by hand many times a day. Let the period, format, used, left and watch options also be given as `-d`, `-f`, `-u`, `-l` and `-w`. The value of `-d` and `-f` may be the next argument or follow the letter directly, as in `-d7`. Longer arguments starting with `-d` or `-f` then count as that option with a value. The usage text should list the letters, including `-h`, and both ways to attach a value.

The `status` command has five options that change its output, `--days`, `--format`, `--used`, `--left` and `--watch`, and each has only its long name. The one exception to long names is help, where the branch tests `name == "--help" || name == "-h"`. Somebody who has just typed `-h` successfully will reasonably try `-w` next, and that ends in the `unknown status option` error.

The cause lies in `split()` and in the comparisons that use its result. `split()` looks for an equals sign and returns the argument whole unless it starts with two dashes, so `-d` comes back as the name `-d` with no value. The loop then compares that name with long names, and only help has a second comparison for its letter.

The smallest change would repeat that second comparison in each branch, for example `name == "--days" || name == "-d"`. That covers `-d 7`, but not `-d7`, because the whole of `-d7` would be the name. It would also spread the letters over six conditions, with nothing that shows them together.

I prefer to translate the letter before the branches see it. `split()` already produces a name and an optional inline value, and a short option fits that shape: `-d7` is the name `--days` with the inline value `7`, and `-d` is the same name without an inline value. A small table, `kShortStatusOptions`, holds the letter, the long name and whether the option takes a value. The branches can then go on comparing long names, and the help branch loses its special case, because `-h` reaches it as `--help`.

Take `status -f json`. Today the first option argument splits into the name `-f` and no value, no branch matches, and the result is invalid with the text `unknown status option '-f'`. With the table, the name is `--format` and the inline value is absent, so the `value` lambda takes `json` from the next argument, exactly as it does for `--format json`.

Now take `status -d7`. Today the name is the whole `-d7`, and the error quotes it. Afterwards `findShortOption` finds the letter `d`, sees that it takes a value, and `split()` returns `--days` with `7`. The lambda returns that inline value at once and does not move `i`, so the argument after `-d7` is still read as an option of its own.

Text after a letter needs care when the option stands alone. `-w1` must not turn into `--watch` with the `1` silently ignored. `findShortOption` therefore returns null when the argument is longer than two characters and the option takes no value, and `split()` continues as it does now: it returns `-w1` whole, which ends as an unknown option. The same rule leaves `-uw` unknown. I do not want to support joined letters here, because `split()` returns one name per argument and the loop is built around that.

For the two options with a value, the direct form has a side effect that I accept. Anything longer that starts with `-d` or `-f` is now read as that option, so `-display` becomes `--days` with the value `isplay`. It was an unknown status option before and it is still a mistake, but the message will now be about the period instead of quoting the argument. Likewise, `-d=7` yields the value `=7`, which is not one of the periods. This is the usual convention for short options, and treating the equals sign specially would add a third spelling for no gain.

The lookup also has to be safe for odd arguments. An empty string or a single dash has no letter to read, so the size is checked before `argument[1]` is touched. For a long option the second character is a dash, which is not in the table, so `--days=7` passes on to the existing code and splits at the equals sign as before. One detail about lifetimes changes: the name of a short option points into the table rather than into the argument. The table is a constant at namespace scope, so that view stays valid throughout.

The error for an unknown option builds its text from `arguments[i]`, not from `name`, so it keeps quoting what the user typed even though names are now translated. I want a comment there, because a later reader could easily swap in `name` and lose that.

The usage text has to follow, since `main.cpp` prints it both to standard output and after an error. The letters go in front of the long names, which pushes the description column four characters to the right, so two descriptions need new line breaks. `--used` and `--left` get a line each so that each letter stands beside its own option, and the sentence about the application's setting moves to the second of them. I also add `-h, --help` to the list and one sentence on attaching values, because `--days=7` is already accepted and the usage text does not mention it.

Tests should pin that each letter gives the same `StatusOptions` as its long name, with `-d 7` and `-d7` both ending at 7 days and `-fjson` choosing `StatusFormat::json`. A sequence such as `-d7 -w` is worth a case, since it proves that an inline value does not consume the next argument. On the failing side, `-d` as the last argument, `-w1` and a lone `-` should all be invalid, and the error for `-w1` should quote it as typed. `-h` should still give `Action::help`. The existing test helper already takes a vector of arguments, so these cases need no new setup.

@@ -31,17 +31,49 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags{"-reverse", "-nograb", "-dograb", "-sync",
                                                         "-widgetcount"};
 
+// The one-letter spellings of the status options. They hold only after the word "status".
+struct ShortOption {
+  char letter;
+  std::string_view name;  // the long option it stands for
+  bool takesValue;
+};
+constexpr std::array<ShortOption, 6> kShortStatusOptions{{{'d', "--days", true},
+                                                          {'f', "--format", true},
+                                                          {'u', "--used", false},
+                                                          {'l', "--left", false},
+                                                          {'w', "--watch", false},
+                                                          {'h', "--help", false}}};
+
 // N is deduced, so one function serves both lists. The match is exact and case-sensitive.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Splits "--name=value" into its two halves; `value` is absent without "=".
+// The short option that `argument` spells, or null. Text may follow the letter only if the option
+// takes a value: "-w1" is no option, while "-display" reads as "--days" with the bad value
+// "isplay".
+const ShortOption* findShortOption(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '-') return nullptr;
+  const auto found =
+      std::find_if(kShortStatusOptions.begin(), kShortStatusOptions.end(),
+                   [&](const ShortOption& option) { return option.letter == argument[1]; });
+  if (found == kShortStatusOptions.end()) return nullptr;
+  if (argument.size() > 2 && !found->takesValue) return nullptr;
+  return &*found;
+}
+
+// Splits "--name=value" into its two halves; `value` is absent without "=". A short option comes
+// back under its long name, with the text after the letter as its value.
 std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view argument) {
+  if (const ShortOption* option = findShortOption(argument)) {
+    // "-d7" gives "--days" and "7"; a bare "-d" leaves the value to the next argument.
+    if (argument.size() == 2) return {option->name, {}};
+    return {option->name, argument.substr(2)};
+  }
   // Only the first "=" splits, so a value may hold more of them. "--days=7" gives "--days" and
   // "7", while "--days=" gives a value that is present but empty. The views point into the
-  // argument's own storage.
+  // argument's own storage, except that a short option's name points into the table.
   const size_t equals = argument.find('=');
   if (equals == std::string_view::npos || !argument.starts_with("--")) return {argument, {}};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
@@ -55,7 +87,8 @@
   StatusOptions& options = line.status;
   for (size_t i = 0; i < arguments.size(); ++i) {
     auto [name, inlineValue] = split(arguments[i]);
-    // The value of an option that takes one: after "=" or as the next argument.
+    // The value of an option that takes one: after "=", directly after a short option's letter,
+    // or as the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       // Moving i takes the next argument out of the loop, whatever it looks like, so call this
@@ -91,12 +124,14 @@
       options.used = false;
     } else if (name == "--watch" && !inlineValue) {
       options.watch = true;
-    } else if ((name == "--help" || name == "-h") && !inlineValue) {
+    } else if (name == "--help" && !inlineValue) {
+      // "-h" arrives here too, since split() gives the long name.
       // Later arguments are not looked at, but an earlier mistake has already returned: "--days 5
       // --help" is invalid.
       line.action = Action::help;
       return line;
     } else {
+      // Quotes the argument as typed, not the name that split() made of it.
       return invalid("unknown status option '" + std::string(arguments[i]) + "'");
     }
   }
@@ -146,8 +181,8 @@
   return {};
 }
 
-// The periods, formats and defaults repeat what parseStatus accepts and StatusOptions sets, so
-// change them together.
+// The periods, formats and defaults repeat what parseStatus accepts and StatusOptions sets, and
+// the letters repeat kShortStatusOptions, so change them together.
 std::string usageText() {
   return "Usage: brimwell                  start the desktop application\n"
          "       brimwell status [options]  print today's tokens, cost and limits\n"
@@ -156,12 +191,17 @@
          "       brimwell --help | --version\n"
          "\n"
          "Options of status:\n"
-         "  --days 1|7|30|90            the period (default 1: today)\n"
-         "  --format text|json|waybar   plain lines, a JSON object, or one line for a waybar\n"
-         "                              custom module (default text)\n"
-         "  --used, --left              show limits as used or as left (default: the\n"
-         "                              application's setting)\n"
-         "  --watch                     keep running; print again whenever the numbers change\n"
+         "  -d, --days 1|7|30|90            the period (default 1: today)\n"
+         "  -f, --format text|json|waybar   plain lines, a JSON object, or one line for\n"
+         "                                  a waybar custom module (default text)\n"
+         "  -u, --used                      show limits as used\n"
+         "  -l, --left                      show limits as left (default without -u or -l:\n"
+         "                                  the application's setting)\n"
+         "  -w, --watch                     keep running; print again whenever the numbers\n"
+         "                                  change\n"
+         "  -h, --help                      print this text\n"
+         "\n"
+         "A value is the next argument or is attached to its option: --days=7 or -d7.\n"
          "\n"
          "status exits 0; 1 when the index cache cannot be used (the numbers are still\n"
          "printed, read without it); 2 for a bad option.\n";
